In the file that WriteCirculationDistributionFile writes, a station value that is not finite appears as a plain 0. A reader cannot tell it from a true zero in the circulation or the lift coefficient. The file should state, for each affected variable, at which stations this happened, in a form that plotting programs skip. Data rows stay as they are, and a wing whose station values are finite gets the same file as today.

Each value of a station row goes through RowValue with eight significant digits, and ResultFile documents that RowValue writes 0 for a value that is not finite. That rule is sound, because plotting programs must be able to read every row. The cost is that the information is lost: an infinite circulation and a circulation that really is zero look the same. True zeros do occur, since the solver header says that a station of zero chord carries no circulation. The header also says that a wing of a huge span overflows on the way. HasShowableResults exists for such wings and callers probably ask it before they show results, but this writer does not ask it and returns success.

I want to keep the zeros and explain them after the rows. Writing "nan" into a row would break the promise of ResultFile, and refusing to write the file would take away the stations that are still good. A remark directly after each affected row would scatter up to 51 extra lines through the data. One "#" line per affected variable, placed after the last row, leaves the block of rows intact. The shared summary already uses "#" lines, so this form is familiar in these files. The text is plain ASCII, so it can go through Out() directly. I use the variable names from the VARIABLES line, so that a remark can be matched to its column.

Suppose gamma is infinite at stations 12, 13 and 14 and is NaN at station 30, while everything else is finite. Today those four rows show 0 under "Zirkulation" and nothing else hints at a problem. With the new lines the rows are the same, and the file ends with "# Zirkulation: keine Zahl, als 0 geschrieben, Station 12-14, 30". If ca is NaN at all 51 stations, the remark for "Auftriebsbeiwert" names "1-51". Merging neighbouring stations into a range matters here, because an overflow probably affects many stations at once.

The helper covers stations 1 to kRoot, which is the range of the row loop. It looks at station i + 1 only while i is below kRoot, so it never reads past the root. It writes nothing when all values of a variable are finite, so an ordinary wing gets no additional bytes. I call it for all five columns, because y, chord and twistDeg pass through the same zeroing as the solved quantities. The remarks are written before Commit(), so a write failure is still reported in the same way.

A test should pin down the mixed case above, a run that ends at station 51, two affected variables in column order, and a finite wing whose file holds no remark. It should also check that a true zero is not named. I still have to check whether an existing test compares the complete file for a wing with values that are not finite, since that is where the output grows.

@@ -2,6 +2,7 @@
 // of the wing, one row per station from the tip towards the root. The texts are Latin-1 and the
 // lines end in LF; numbers use the general format with a decimal point whatever the locale.
 
+#include <cmath>
 #include <initializer_list>
 
 #include "common/core/ResultFile.h"
@@ -20,6 +21,36 @@
         out.RowValue(v, 8, "  ");
     }
     out.Out() << '\n';
+}
+
+// One "#" line with the stations 1..kRoot at which `variable` is not finite, neighbouring ones as
+// "first-last": their rows show 0, which a reader cannot tell from a true 0. Writes nothing when
+// every value is finite.
+void ZeroedStationsNote(luvo::ResultFile& out, const char* variable,
+                        const LltSolver::StationArray& values) {
+    bool found = false;
+    for (int i = 1; i <= LltSolver::kRoot; ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        const int first = i;
+        while (i < LltSolver::kRoot && !std::isfinite(values[i + 1])) {
+            ++i;
+        }
+        if (found) {
+            out.Out() << ", ";
+        } else {
+            out.Out() << "# " << variable << ": keine Zahl, als 0 geschrieben, Station ";
+        }
+        out.Out() << first;
+        if (i > first) {
+            out.Out() << '-' << i;
+        }
+        found = true;
+    }
+    if (found) {
+        out.Out() << '\n';
+    }
 }
 
 }  // namespace
@@ -87,5 +118,10 @@
     for (int i = 1; i <= kRoot; ++i) {
         Row(out, i, {y[i], chord[i], twistDeg[i], gamma[i], ca[i]});
     }
+    ZeroedStationsNote(out, "y_position", y);
+    ZeroedStationsNote(out, "depth", chord);
+    ZeroedStationsNote(out, "geom. angle", twistDeg);
+    ZeroedStationsNote(out, "Zirkulation", gamma);
+    ZeroedStationsNote(out, "Auftriebsbeiwert", ca);
     return out.Commit();
 }
